The measurements section tests can pass while the chart is wrong. After a period is chosen they mostly count the chart's points, so a chart drawing the two oldest weigh-ins looks the same as one drawing the two newest. No check says whether a chosen period survives a reload, or whether the chosen measure survives a change of period. Make these tests establish which measurements each period draws, in kilograms and in pounds, and that headline, reference band and choices hold across period changes and reloads. Everything must pass against the present program.

The test about the headline reads the chart back through `model.points().size()`. It expects 2 under the default year, 3 under `ChartPeriod::all`, 2 under `ChartPeriod::d30`, and 3 again once the record is loaded on 5 April. The comments beside these checks promise more than that: they say that the year holds the last two points, and that a window with a single point draws the whole series. A count carries none of the first claim, because any two points satisfy it.

A concrete wrong result shows the gap. Suppose the window were cut from the wrong end and the year drew 70 and 71 instead of 71 and 72.2. The present check compares 2 with 2 and passes. When the drawn values are compared as a list, "70", "71" stands against the expected "71", "72.2", and the test fails with both lists in its message.

So I want one small helper that turns the chart's points into a `QStringList`, and I want to compare lists where the tests now compare sizes. The neighbouring helper for the grid already has this shape: it writes values with `fmtNum` and leaves the order alone. Using the same form keeps the expected values readable. It also avoids comparing doubles exactly, which matters once pounds are involved. List equality implies the right size, so replacing the size checks gives nothing up.

Each chart point is a map with `at` and `value`, and I read only `value`. The pound test already reads that key with `toDouble()`, so I know how it behaves. I would have to check which type `at` carries before relying on it, and I don't need it, because the weights in the shared record are all different and a value therefore identifies its weigh-in. That property is now something the tests depend on, so the comment above `weights` should say it. Otherwise someone could later make two weights equal and blunt the checks without noticing.

The shared record is still too small to separate the periods. Its year and its thirty days both draw 71 and 72.2, so a model that treated one period as the other would pass even with list comparison. I prefer a separate test with its own seven weigh-ins to enlarging `weights`, because other tests rely on the three entries and on the exact change text that follows from them.

I place the new weigh-ins close to the points where the windows open. With a load at noon on 20 March 2025, thirty days reach back to noon on 18 February, six months to midnight on 20 September 2024, and a year to midnight on 20 March 2024. An entry at 23:00 on 19 September must be left out of the six months, and one at 01:00 on 20 September must be kept. An entry at 11:00 on 18 February falls just before the thirty days.

The expected lists then follow directly. Thirty days give 75 and 76, six months give 73 to 76, the year gives 71 to 76, and the whole series gives 70 to 76. The lists all differ, so confusing any two periods fails. The 01:00 entries also show that the six months and the year open at midnight: if the window opened at the hour of the load, 73 and 71 would drop out of their lists.

I deliberately avoid an entry exactly on a window's first instant. The series code documents its own cut as keeping points not before the start, but whether the model goes through that function is something I would have to confirm first. Entries an hour or more to either side pin the behaviour I am sure of without guessing at the boundary. For a similar reason no two of the new weigh-ins share a day, so the test says nothing about several readings on one date.

The headline test has a second weakness. Its name says that value and change come from the whole series, yet the change text is compared only before any period is chosen. The useful moment is the reload on 5 April with thirty days chosen, because the window then keeps the weigh-in of 12 March and loses the one of 3 March. If the change were worked out from that window alone, there would be nothing to compare with. Checking there that the value is still "72.2" and the text still says +1.2 kg compared with Mar 3 makes the test earn its name.

In the pound test, only the second point is checked after conversion. If the older point were left in kilograms, the chart would mix 71 with about 159.2 and the test would still pass. Comparing the list with "156.5", "159.2" closes that. Choosing the whole series must add "154.3" in front, since 70 kg is about 154.32 lb. The existing `EXPECT_NEAR` stays, because it alone shows that the chart carries an unrounded value, which a one-decimal text can't show.

I also read the same record again in kilograms in that test. The view is kept between snapshots, so it is worth knowing that unit, headline and chart all switch together and that no pound value remains. The period is still the whole series at that point, so the expected chart is "70", "71", "72.2".

The test about choices checks that the period survives choosing a measure, but not the reverse, although its name covers both directions. With the pulse chosen, I switch to `ChartPeriod::m6` and expect the measure index, the band from 60 to 100 and the pulse values 64 and 70 to stay. Afterwards I go back to `ChartPeriod::all`, because that choice differs from the default and is the one that makes a lost period visible in the weight chart after the reload.

After the reload without pulses, the present lines check the measure index and `low()`, and after the pulses return they check only the index. A model that fell back to the default year during `setSnapshot` would pass both. Under the new expectations `periodIndex()` must still be `ChartPeriod::all`, and the chart must be "70", "71", "72.2", where the year would give "71", "72.2". I check `high()` next to `low()`, since a leftover upper limit would shade the weight chart just as wrongly, and I check `opensBmi()`, since the weight series is shown again.

All of this stays within the tests, and the calls are ones the model and its headers already offer. What remains unsettled is how a window with no point at all behaves. It probably falls back like the window with one point, but nothing I rely on states it, so I leave that expectation out.

@@ -39,6 +39,16 @@
     for (double v : list)
         points.push_back({at(2025, 3, day++), v});
     return points;
+}
+
+// The values the model's chart draws, in the chart's own order and written as fmtNum() writes
+// them. A count of points can't tell the newest two from the oldest two; this list can.
+QStringList chartLabels(const MeasurementsSectionModel& model) {
+    QStringList labels;
+    const QVariantList points = model.points();
+    for (const QVariant& point : points)
+        labels.append(fmtNum(point.toMap().value(u"value"_s).toDouble()));
+    return labels;
 }
 
 // Lowest value first, as gridValues() returns them; the expected lists depend on that order.
@@ -173,7 +183,8 @@
 }
 
 // The dates are chosen around the windows: one weigh-in lies years back, two lie nine days apart.
-// Moving loaded alone decides how many fall inside a period.
+// Moving loaded alone decides how many fall inside a period. The weights all differ, so the values
+// in a chart tell which weigh-ins it draws.
 HistorySnapshot weights(QDateTime loaded) {
     HistorySnapshot s;
     s.loadedAt = loaded;
@@ -190,6 +201,43 @@
     EXPECT_FALSE(model.actionable());
     EXPECT_EQ(model.emptyText(), QStringLiteral("No measurements recorded."));
     EXPECT_EQ(model.emptyAction(), QStringLiteral("Add measurement"));
+}
+
+// Counted back from noon on 20 March 2025, the windows open at noon on 18 February 2025 and at
+// midnight on 20 September 2024 and 20 March 2024. Weigh-ins lie shortly before and after each of
+// these, so every period draws a list of its own.
+TEST_F(Measurements, EachPeriodDrawsItsOwnWeighIns) {
+    HistorySnapshot s;
+    s.loadedAt = at(2025, 3, 20);
+    s.weighIns = {
+        weighIn(70.0, at(2024, 3, 19, 23)), weighIn(71.0, at(2024, 3, 20, 1)),
+        weighIn(72.0, at(2024, 9, 19, 23)), weighIn(73.0, at(2024, 9, 20, 1)),
+        weighIn(74.0, at(2025, 2, 18, 11)), weighIn(75.0, at(2025, 2, 19)),
+        weighIn(76.0, at(2025, 3, 12)),
+    };
+    struct Case {
+        const char* name;
+        ChartPeriod period;
+        QStringList labels;
+    };
+    const Case cases[] = {
+        {"thirty days", ChartPeriod::d30, {"75", "76"}},
+        {"six months", ChartPeriod::m6, {"73", "74", "75", "76"}},
+        {"a year", ChartPeriod::y1, {"71", "72", "73", "74", "75", "76"}},
+        {"everything", ChartPeriod::all, {"70", "71", "72", "73", "74", "75", "76"}},
+    };
+    MeasurementsSectionModel model;
+    model.setSnapshot(recordSnapshotValue(s));
+    // The period is the chart's alone: the headline and the change read the same under each.
+    const QString value = model.value();
+    const QString change = model.change();
+    for (const Case& c : cases) {
+        model.choosePeriod(int(c.period));
+        EXPECT_EQ(model.periodIndex(), int(c.period)) << c.name;
+        EXPECT_EQ(chartLabels(model), c.labels) << c.name;
+        EXPECT_EQ(model.value(), value) << c.name;
+        EXPECT_EQ(model.change(), change) << c.name;
+    }
 }
 
 TEST_F(Measurements, HeadlineAndChangeComeFromTheWholeSeries) {
@@ -204,17 +252,22 @@
     EXPECT_TRUE(model.opensBmi());
     // The default year holds the last two points only.
     EXPECT_EQ(model.periodIndex(), int(ChartPeriod::y1));
-    EXPECT_EQ(model.points().size(), 2);
+    EXPECT_EQ(chartLabels(model), (QStringList{"71", "72.2"}));
     model.choosePeriod(int(ChartPeriod::all));
-    EXPECT_EQ(model.points().size(), 3);
+    EXPECT_EQ(chartLabels(model), (QStringList{"70", "71", "72.2"}));
     // A window of two points is drawn as it is; one of a single point draws
     // the whole series.
     model.choosePeriod(int(ChartPeriod::d30));
-    EXPECT_EQ(model.points().size(), 2);
+    EXPECT_EQ(chartLabels(model), (QStringList{"71", "72.2"}));
     // Thirty days before 5 April is 6 March, which leaves out the weigh-in of 3 March. Only 12
     // March remains in the window, so the chart falls back to all three points.
     model.setSnapshot(recordSnapshotValue(weights(at(2025, 4, 5))));
-    EXPECT_EQ(model.points().size(), 3);
+    EXPECT_EQ(model.periodIndex(), int(ChartPeriod::d30));
+    EXPECT_EQ(chartLabels(model), (QStringList{"70", "71", "72.2"}));
+    // Of the two weigh-ins behind the change, this window holds only the later one. The change
+    // still compares both.
+    EXPECT_EQ(model.value(), QStringLiteral("72.2"));
+    EXPECT_EQ(model.change(), u"+1.2 kg compared with Mar 3 · Mar 12, 2025"_s);
 }
 
 // The card, its change and its chart read weights in the person's unit.
@@ -232,6 +285,18 @@
     ASSERT_EQ(points.size(), 2);
     // Chart points carry the converted value unrounded, unlike the headline.
     EXPECT_NEAR(points[1].toMap().value(u"value"_s).toDouble(), 72.2 * kPoundFactor, 1e-9);
+    // The older point is converted as well, not the latest alone.
+    EXPECT_EQ(chartLabels(model), (QStringList{"156.5", "159.2"}));
+    // A longer period converts the weigh-in it adds and leaves the headline as it was.
+    model.choosePeriod(int(ChartPeriod::all));
+    EXPECT_EQ(chartLabels(model), (QStringList{"154.3", "156.5", "159.2"}));
+    EXPECT_EQ(model.value(), QStringLiteral("159.2"));
+    // The same record read in kilograms keeps no pound value anywhere.
+    s.weightUnit = WeightUnit::kg;
+    model.setSnapshot(recordSnapshotValue(s));
+    EXPECT_EQ(model.value(), QStringLiteral("72.2"));
+    EXPECT_EQ(model.unit(), QStringLiteral("kg"));
+    EXPECT_EQ(chartLabels(model), (QStringList{"70", "71", "72.2"}));
 }
 
 TEST_F(Measurements, ChoicesSurviveEachOtherAndReloads) {
@@ -256,6 +321,18 @@
     EXPECT_FALSE(model.opensBmi());
     EXPECT_EQ(model.low(), QVariant(60.0));
     EXPECT_EQ(model.high(), QVariant(100.0));
+    EXPECT_EQ(chartLabels(model), (QStringList{"64", "70"}));
+    // The other way round, a new period keeps the pulse, its band and its points.
+    model.choosePeriod(int(ChartPeriod::m6));
+    EXPECT_EQ(model.periodIndex(), int(ChartPeriod::m6));
+    EXPECT_EQ(model.metricIndex(), 1);
+    EXPECT_EQ(model.low(), QVariant(60.0));
+    EXPECT_EQ(model.high(), QVariant(100.0));
+    EXPECT_EQ(chartLabels(model), (QStringList{"64", "70"}));
+    // Back to the whole series: unlike the default year it draws the oldest weigh-in too, so the
+    // weight chart after the reload shows whether the choice was kept.
+    model.choosePeriod(int(ChartPeriod::all));
+    EXPECT_EQ(model.metricIndex(), 1);
     // A reload without pulses shows the first series; the choice comes back
     // with them.
     model.setSnapshot(recordSnapshotValue(weights(at(2025, 3, 20))));
@@ -263,8 +340,19 @@
     // Weight has no reference band, so low() must become invalid again and not keep the 60 of the
     // pulse.
     EXPECT_FALSE(model.low().isValid());
+    EXPECT_FALSE(model.high().isValid());
+    EXPECT_TRUE(model.opensBmi());
+    // The chart changes to the series shown, over the period chosen before the reload.
+    EXPECT_EQ(model.periodIndex(), int(ChartPeriod::all));
+    EXPECT_EQ(chartLabels(model), (QStringList{"70", "71", "72.2"}));
     model.setSnapshot(recordSnapshotValue(s));
     EXPECT_EQ(model.metricIndex(), 1);
+    // With the pulse come its band and its points, and the period is still the chosen one.
+    EXPECT_EQ(model.periodIndex(), int(ChartPeriod::all));
+    EXPECT_FALSE(model.opensBmi());
+    EXPECT_EQ(model.low(), QVariant(60.0));
+    EXPECT_EQ(model.high(), QVariant(100.0));
+    EXPECT_EQ(chartLabels(model), (QStringList{"64", "70"}));
 }
 
 } // namespace
